The virtual display tests promise that the whole picture is seen in the window, but they read only a few single pixels. The presented frame is green everywhere except for one red corner, so a lost right or bottom edge, or a stray pixel in the black surround, can go unnoticed. We want these tests to verify every pixel of the window, with a frame whose right and bottom edges can be recognised, and to say where the first wrong pixel is. We also want refused full screen covered for a window larger than the frame. The existing checks should stay.

The tests present one marked frame and then ask the X server what it shows. PresentMarkedFrame clears the whole target to green and then clears a single 8 x 8 rectangle at the top left to red. ShownAt reads one pixel through XGetImage with a width and height of 1, so each check covers exactly one point of the window.

That is thin evidence for a claim about the whole picture. In the 640 x 480 case the last checks look at (0, 0), (7, 7), (8, 8) and (639, 479). The first three pin the red block, and with it the position and scale at the top left. The fourth expects 0x00FF00, which is the same colour as nearly all the rest of the frame, so it cannot tell the true bottom-right pixel from any other green one.

Take a concrete fault: a present that loses the last eight columns of the frame and fills the gap with the neighbouring green ones. Under the present lines (639, 479) is still green and the red block is untouched, so the test passes. If the top-right corner carries a blue block, the window must show 0x0000FF at (639, 0). The faulty present shows 0x00FF00 there, and a check that reads that pixel fails.

So two things are needed: a frame whose far edges are recognisable, and a check that reads the whole window. Either one alone is weak. New marks without new reads prove nothing, and a full scan of an almost uniformly green frame still misses lost columns.

For the marks I add blue at the top right and white at the bottom left, both with the same 8-pixel side as the red one. The blue block shows that the right edge arrives, and the white block shows the same for the bottom edge. I deliberately leave the bottom-right corner green. The existing checks at (639, 479) and (1289, 979) expect green there, and marking that corner would force me to rewrite them. The three colours also differ in their channels, so a swap of the marks would show.

The expected picture goes into one small function, MarkedFrameAt, which gives the colour at a frame position and black for any position outside the frame. The Clear calls keep their colours written out and do not ask that function for them. If both sides took their colours from it, a mistake there would cancel itself out. The frame size and mark side do become shared constants, and CreateDevice uses the same two size constants for the back buffer, so the expectation and the device cannot drift apart.

For reading, I considered calling ShownAt in a double loop. A 1300 x 1000 window has 1,300,000 pixels, and each call would do an XSync and an XGetImage, meaning round trips to the server for every pixel. It is much better to fetch the window once and walk the image in memory. I therefore move the SDL_GetWindowWMInfo, XSync and XGetImage part of ShownAt into ReadShown, which takes a rectangle. ShownAt asks it for one pixel and keeps its null check and its result, so the existing point checks mean what they mean now.

ExpectPicture takes the scale and the window position of the frame's top-left corner. The alternative is to compute them from the client size, but that would repeat the placement rule of the presenting code inside its own test. With the numbers written in each test, a reader can verify them by hand and a change of the rule is caught. The window size, by contrast, comes from Client(), because that only says how much there is to scan.

Mapping a window position back to the frame has one trap, which is that integer division in C++ rounds towards zero. With the frame at x = 10 and scale 2, the window column 9 gives (9 - 10) / 2, which is 0 and not -1. The last black column would then be expected to show the frame's first column. I test for positions left of or above the frame first and map them to -1, which MarkedFrameAt treats as outside. The far side needs no such care: column 1290 gives 1280 / 2 = 640, which is already past the last frame column.

The larger window makes a good worked example. Its existing checks put the last red pixel at (25, 35), and a 16 x 16 block ending there starts at (10, 20). Centring agrees, since 1300 - 1280 leaves 20 columns and 1000 - 960 leaves 40 rows. At scale 2 the blue mark must cover columns 1274 to 1289 in rows 20 to 35, and the white one columns 10 to 25 in rows 964 to 979. A stray pixel at (9, 500) is read by none of these point checks, whereas the scan expects 0x000000 there and counts it as wrong.

A broken present could make hundreds of thousands of pixels wrong, so an expectation per pixel would bury the output. I count the mismatches and report the total once, together with the coordinates of the first one in reading order. That position usually tells an edge fault from a scaling fault. The image must be destroyed on every path that obtained one, so the loop itself contains no assertion that could return early. The only assertion before XDestroyImage is the one for a null image.

The extra test combines refused full screen with a window larger than the frame. FullScreenCanBeGranted is documented to return false on an X display without a window manager, and the window then stays as it is. A 1300 x 1000 window should therefore keep that client size when the device is created with CreateDevice(false), and the frame should lie at (10, 20) with scale 2. The test checks the client size first, because a resized window would otherwise fail in the pixel scan with a less helpful message.

I do not add a window smaller than the frame. The values here establish scales 1 and 2, but say nothing about how a frame that does not fit is to be shown, and a test should not invent that rule. The same caution applies to fractional scales.

One thing the scan relies on is that Present paints the surround black everywhere, and not merely at the sampled corner points. That is probably so already, given the black expected at (1290, 980), and it is exactly what a player would notice if it failed. XGetImage also requires the requested rectangle to lie on the screen. The new test uses a 1600 x 1200 screen and opens its window at the origin, so the whole client area fits.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr const char* kClassName = "VirtualDisplayTest";
+
+// The frame the tests present, and the side of the square marks in its corners.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int kMarkSide = 8;
+
+// The colour of the marked frame at (x, y), as 0xRRGGBB; black for a place outside the frame.
+std::uint32_t MarkedFrameAt(int x, int y) {
+  if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return 0x000000;
+  const bool left = x < kMarkSide;
+  const bool right = x >= kFrameWidth - kMarkSide;
+  if (y < kMarkSide && left) return 0xFF0000;
+  if (y < kMarkSide && right) return 0x0000FF;
+  if (y >= kFrameHeight - kMarkSide && left) return 0xFFFFFF;
+  return 0x00FF00;
+}
 
 // An Xvfb server of the given screen size for the test's life.
 class VirtualDisplay {
@@ -108,8 +124,8 @@
 
   void CreateDevice(bool windowed) {
     D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = 640;
-    parameters.BackBufferHeight = 480;
+    parameters.BackBufferWidth = kFrameWidth;
+    parameters.BackBufferHeight = kFrameHeight;
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.Windowed = windowed ? TRUE : FALSE;
@@ -118,13 +134,18 @@
                                            &device));
   }
 
-  // Green everywhere, a red 8 x 8 block at the top-left corner of the frame; presented a few
+  // Green everywhere, with an 8 x 8 block in three corners of the frame: red at the top left,
+  // blue at the top right and white at the bottom left, as MarkedFrameAt tells; presented a few
   // times with the window's messages handled in between, as the game's loop does, since the
   // server maps a new window in its own time.
   void PresentMarkedFrame() {
     ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
-    const D3DRECT corner = {0, 0, 8, 8};
-    ASSERT_EQ(S_OK, device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
+    const D3DRECT topLeft = {0, 0, kMarkSide, kMarkSide};
+    ASSERT_EQ(S_OK, device->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
+    const D3DRECT topRight = {kFrameWidth - kMarkSide, 0, kFrameWidth, kMarkSide};
+    ASSERT_EQ(S_OK, device->Clear(1, &topRight, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
+    const D3DRECT bottomLeft = {0, kFrameHeight - kMarkSide, kMarkSide, kFrameHeight};
+    ASSERT_EQ(S_OK, device->Clear(1, &bottomLeft, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0));
     for (int frame = 0; frame < 5; ++frame) {
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -133,14 +154,43 @@
     }
   }
 
-  // What the X server shows in the window at (x, y), as 0xRRGGBB.
-  std::uint32_t ShownAt(int x, int y) {
+  // The rectangle of the window with its top-left corner at (x, y) as the X server shows it;
+  // null when it cannot be read. The caller destroys the image.
+  XImage* ReadShown(int x, int y, int width, int height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     EXPECT_EQ(SDL_TRUE, SDL_GetWindowWMInfo(win32::SdlWindowOf(window), &info));
     XSync(info.info.x11.display, False);
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes,
-                              ZPixmap);
+    return XGetImage(info.info.x11.display, info.info.x11.window, x, y,
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                     ZPixmap);
+  }
+
+  // Checks every pixel of the window: the marked frame, enlarged `scale` times with its
+  // top-left corner at (left, top), and black around it.
+  void ExpectPicture(int scale, int left, int top) {
+    const RECT client = Client();
+    XImage* image = ReadShown(0, 0, client.right, client.bottom);
+    ASSERT_NE(nullptr, image) << "the window's pixels cannot be read";
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < client.bottom; ++y) {
+      // Division rounds towards zero, so places before the frame are told apart first.
+      const int frameY = y < top ? -1 : (y - top) / scale;
+      for (int x = 0; x < client.right; ++x) {
+        const int frameX = x < left ? -1 : (x - left) / scale;
+        const std::uint32_t shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        if (shown == MarkedFrameAt(frameX, frameY)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    XDestroyImage(image);
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+  }
+
+  // What the X server shows in the window at (x, y), as 0xRRGGBB.
+  std::uint32_t ShownAt(int x, int y) {
+    XImage* image = ReadShown(x, y, 1, 1);
     if (image == nullptr) return 0xDEADBEEF;
     const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
@@ -172,6 +222,7 @@
   EXPECT_EQ(0xFF0000u, ShownAt(7, 7));
   EXPECT_EQ(0x00FF00u, ShownAt(8, 8));
   EXPECT_EQ(0x00FF00u, ShownAt(639, 479));
+  ExpectPicture(1, 0, 0);
 }
 
 TEST_F(VirtualDisplayTest, ALargerWindowShowsThePictureScaledAndCentred) {
@@ -187,6 +238,19 @@
   EXPECT_EQ(0x00FF00u, ShownAt(26, 36));
   EXPECT_EQ(0x00FF00u, ShownAt(1289, 979));
   EXPECT_EQ(0x000000u, ShownAt(1290, 980));
+  ExpectPicture(2, 10, 20);
+}
+
+TEST_F(VirtualDisplayTest, RefusedFullScreenFillsALargerWindowAsFarAsItCan) {
+  Start(1600, 1200);
+  if (IsSkipped()) return;
+  OpenWindow(1300, 1000);
+  CreateDevice(false);
+  // The window keeps its own size, neither the desktop's nor the frame's.
+  EXPECT_EQ(1300, Client().right);
+  EXPECT_EQ(1000, Client().bottom);
+  PresentMarkedFrame();
+  ExpectPicture(2, 10, 20);
 }
 
 }  // namespace
